EnsureDataDir promises a message when the data folder cannot be had, but it does not always keep that promise. If a parent folder may not be searched, it throws instead of returning nullopt. An empty data folder given in the config is blamed on XDG_DATA_HOME and the home folder, and so is a failed lookup on systems that consult neither. A user database entry too large for the first read also counts as no home folder. Please make these failures come back as a message naming the actual cause, and find the home folder for larger entries, up to a sensible limit.

The contract in the header is clear: EnsureDataDir returns the folder, or nullopt with a message. Callers such as the preference store and the save tool rely on that, because they pass an error string and test the result. The present code breaks the contract in one place by throwing. In two others it misleads, once with a message that names the wrong cause and once by treating an existing home folder as absent.

The throw comes from the condition around create_directories. The first look, fs::is_directory(dataDir_, ec), takes an error code, and so does create_directories. The second look, fs::is_directory(dataDir_), does not. That overload throws filesystem_error when the status cannot be determined. A missing folder is an ordinary false, but a parent that may not be searched is an error. This is also the situation in which create_directories fails, so the throwing call is reached just when a message is needed.

Take a process run by an ordinary user whose data folder resolves to /root/.local/share/demo-app, with /root closed to that user. Under the present lines the first look gives false, create_directories returns false with a permission error in ec, and the second look throws before error is written. Under the new lines the second look gives false, and the caller receives nullopt and "cannot create the data folder /root/.local/share/demo-app: " followed by the system's text for a refused permission.

The obvious repair is to pass ec to the second look as well, but that would overwrite the reason create_directories has just stored. Often both calls would report the same thing, but not always: creating a folder on a read-only file system fails for that reason, while the second look only finds the folder missing. So the second look gets its own lookError, and the message prefers ec. If ec is clear, which can happen when the folder exists during create_directories and is gone a moment later, lookError supplies the text, so the message does not end in a success text. A try block around the whole function would also stop the exception, but the function already works with error codes and I would rather stay with them.

The second look itself has to remain. create_directories returns false when another process made the folder first, and that case must still count as success and go on to the permissions call. Only the overload changes, so the outcome for that race is the same as today.

The wrong cause comes from the message for an empty dataDir_. It distinguishes two cases: no app folder and no config_.dataDir, or everything else. With appFolder "demo-app" and dataDir set to an empty path, the condition is false, and the text says that neither XDG_DATA_HOME nor a home folder is known, although the config supplied the empty path. The new text for that input is "no data folder: the one given is empty".

The same fallback text is used on every platform. On Android, iOS, Windows and macOS the folder probably comes from SDL rather than from XDG_DATA_HOME, so naming that variable sends the reader to a setting that has no effect there. I move the choice of reason into a small function beside the other file-local helpers, with a platform condition for the last case. Storing the reason when the folder is resolved would be more direct, but it needs a new member in the header, and the config already holds enough to work it out. The two existing texts stay word for word where they are true, since a test may compare them.

The home folder problem is in HomeFromPasswd. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as no home. ERANGE means something else: the entry exists but does not fit. For an entry that needs 20000 bytes, the present code returns an empty string. The new code doubles the buffer to 32768 bytes, asks again and returns pw_dir.

The loop needs an end in case a faulty user database keeps answering ERANGE, so it stops growing at 1 MiB, which is six doublings from the starting size. Other errors are not retried, and a successful call without an entry still gives an empty string. ERANGE needs the cerrno header, so I include it. The path is still copied into the returned string before buf goes away.

Tests should pin down the empty dataDir in the config, with and without an app folder, and check that the message speaks of the given folder. A second test can take all permissions from a temporary parent folder and expect nullopt, a message containing the path, and no exception; it has to be skipped when run as root, because root is not refused. The ERANGE loop is hard to reach without a substitute user database, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,10 +60,17 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
+  int status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry does not fit into buf, not that there is none. The limit ends
+  // the loop should a broken user database answer ERANGE to every size.
+  constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+  while (status == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    status = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // The call can succeed without finding an entry, hence the check of found. The strings in pw
   // live in buf, so the path is copied into the returned string before buf is gone.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (status == 0 && found && found->pw_dir) return found->pw_dir;
 #endif
   return {};
 }
@@ -78,6 +86,19 @@
     return dir.has_filename() ? dir : dir.parent_path();
   }
   return fs::current_path(ec);
+}
+
+// Why ResolveDataDir came out empty for this config. The checks follow its order: a folder given in
+// the config counts before the app folder, and the system is asked last.
+std::string NoDataDirReason(const PlatformConfig& config) {
+  if (config.dataDir) return "the one given is empty";
+  if (config.appFolder.empty()) return "the program named none";
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(_WIN32) || defined(__APPLE__)
+  // Here SDL is asked for the folder, so the environment is not to blame.
+  return "the system gave none";
+#else
+  return "neither XDG_DATA_HOME nor a home folder is known";
+#endif
 }
 
 fs::path FindResourceDir(const PlatformConfig& config) {
@@ -179,19 +200,22 @@
 
 std::optional<fs::path> Platform::EnsureDataDir(std::string* error) const {
   if (dataDir_.empty()) {
-    if (error)
-      *error = config_.appFolder.empty() && !config_.dataDir
-                   ? "no data folder: the program named none"
-                   : "no data folder: neither XDG_DATA_HOME nor a home folder is known";
+    if (error) *error = "no data folder: " + NoDataDirReason(config_);
     return std::nullopt;
   }
   std::error_code ec;
   // A folder that already exists is returned with its permissions untouched.
   if (fs::is_directory(dataDir_, ec)) return dataDir_;
   // create_directories also returns false when the folder was already there, for instance made by
-  // another process just now, so it is looked for again before this counts as failure.
-  if (!fs::create_directories(dataDir_, ec) && !fs::is_directory(dataDir_)) {
-    if (error) *error = "cannot create the data folder " + dataDir_.string() + ": " + ec.message();
+  // another process just now, so it is looked for again before this counts as failure. The second
+  // look has an error code of its own: without one it throws when a parent folder may not be
+  // searched, and with ec it would overwrite the reason why the folder could not be created.
+  std::error_code lookError;
+  if (!fs::create_directories(dataDir_, ec) && !fs::is_directory(dataDir_, lookError)) {
+    // ec is clear when the folder was there for create_directories but is gone by now.
+    const std::error_code cause = ec ? ec : lookError;
+    if (error)
+      *error = "cannot create the data folder " + dataDir_.string() + ": " + cause.message();
     return std::nullopt;
   }
   // Saves are nobody else's business.
